The sound tests mostly listen to one source at a time. Player 2's slide and shock go unheard, as do both players jumping in the same frame. The landing test knows just a wooden box, so a barrel or a stone that sounds wrong on impact, or a second box swallowed by the first, would pass. The crowd of fires is never checked for drowning out lightning. Please cover these cases with the real frame order, and keep the present checks as strict as they are. Players must be able to tell who or what made a sound.

The sounds exist so that a player can tell what happened and who did it. A SoundEvent therefore carries a kind, a position and a source, which is the id of the body that made it. A test with a single source can only show that a sound is raised. It cannot show that two sources stay apart, and that is where a merge by the wrong id or a shared limit would go wrong.

The landing test shows the gap best. It builds a level with one body of type "box", runs at most 120 idle frames, and stops as soon as f.Heard(SoundKind::kImpactWood) is above 0. It then requires landed to be greater than 5, which also catches the value -1 for a box that is never heard. That is a sound check for one wooden box, but it says nothing about a different type or a second body.

The level text and the loop are written inside that test, so a second landing test would have to copy both. The loop also carries an ordering rule that is easy to break: UpdateWorldEffects has to run after Step, because Step clears the list and its physics makes the contacts. I want that rule in one place before more tests depend on it. PlayerSounds already owns Step and is the natural home for it.

So PlayerSounds gets four small helpers. LevelWithFallingBox builds the same level with a chosen type and optional further bodies, StepWithEffects runs one idle frame in the right order, FrameFirstHeard runs such frames until a kind is heard, and EventFrom finds the event of a kind that a given body made. The existing landing test uses the first and third, and it keeps its limit of 120 frames, its bound of 5 and its checks after the landing. FrameFirstHeard returns in the frame of the impact, before another Step can clear the list, so the later look at sounds[0] still sees that frame's events.

With type "box", the helper produces the same lines in the same order as the present level: player at x 100, player2 at x 600, the box with id 4 at (300, 500), and the floor at y 900. The box's lower edge starts at 550 and falls 350 units, as before. The extra bodies default to an empty string, so nothing is inserted for this test.

For materials I considered only adding rows to the table that calls ImpactMaterial directly. That would test the classification but not whether a real landing uses it for the body that moved. The new test drops a "box", a "barrel" and a "stone" through the whole path and expects kImpactWood, kImpactMetal and kImpactRock. The fall is identical in the three cases, because only the type in the entity line changes.

Take the barrel as an example. Under the present loop, a level with a barrel would wait for kImpactWood, never hear it, and leave landed at -1. The new test waits for kImpactMetal, requires a frame after 5, and then asks for the event whose source is 4. It also requires that body 4 raises neither of the other two materials in that frame, so a body that sounds like two materials at once fails.

The second impact case drops two wooden boxes from the same height, with ids 4 and 5, at x 300 and x 450. They are clear of each other and of the players. I do not insist that both land in the same frame, since rounding at different x positions could in principle separate them by one. Instead, the test collects the sources over 120 frames and expects exactly the set of 4 and 5.

Within each frame the same test refuses a second kImpactWood event from the same source. A box that lands flat touches the floor with two corners, so this pins down that one body gives one sound rather than one per contact. The present condition, a count above 0, would accept a frame in which only one of two boxes is heard.

The players need the same treatment. The jump test that stands now ends by checking a position near 625, which is player 2 alone. When kUp and kW are held in one frame, the new test expects two kJump events, one from each body's id, near x 125 and x 625. Looking them up by source rather than by index avoids tying the test to the order in which the two players are updated.

In the table of actions, the rows around the new place drive kRCtrl, which the fixture binds to player 1's grab, or no key at all. I add rows for kW held, kS pressed and held, and kQ pressed and released. The fixture binds these to jump2, slide2 and shock2. The expected counts follow the rule that an action sounds when it happens: one for the slide, the charge and the release, and zero while the jump or slide key stays down. Player 2's control code probably shares its sounds with player 1's, but the table should not rely on that.

The last gap is in the test with many fires. It adds 200 fire buffs, listens once, and expects kMaxSoundsPerKind events, which is 8. This shows the limit holds but not that the limit belongs to the kind. If the fires used up a common allowance, lightning would fall silent in a burning level and this test would still pass.

After the present check, the test adds one lightning buff behind the 200 fires, clears the list and listens again. It expects 8 fires, 1 lightning and 1 thunder. That makes 10 events, far below the table's 128, so the overall limit does not interfere. Adding the lightning last is the harder order, because the fires have already claimed their voices by then.

I leave out checks that compare how loud two impacts are. The strength is the kind's own measure, and how it grows with the height of a fall would still have to be checked before a test could fix it. The program itself needs no change for any of this. The only new dependency is the standard set header, used to collect the ids of the boxes that were heard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   void Step(std::initializer_list<int> held, std::initializer_list<int> released = {}) {
     game.sim.world.sounds.Clear();
     Frame(held, released);
+  }
+
+  // Both players on the floor at y = 900 and, clear of them, a box of the given type with id 4 in
+  // the air at (300, 500). The lines of further bodies can follow the box.
+  static std::string LevelWithFallingBox(const std::string& type, const std::string& more = "") {
+    return testing::BoxLines("player", 2, 1, 1, 100, 850) +
+           testing::BoxLines("player2", 3, 5, 7, 600, 850) +
+           testing::BoxLines(type, 4, 9, 13, 300, 500) + more +
+           "HalfSpace(0,900,1.000000,0.000000,grass)\r\n";
+  }
+  // One idle frame and the effects that follow it. The effects have to come after Step, which
+  // clears the list first and whose physics makes the contacts that an impact is heard from.
+  void StepWithEffects() {
+    Step({});
+    UpdateWorldEffects(game.sim.world, game.sim.camera, game.sim.effectState,
+                       game.sim.world.random);
+  }
+  // Runs idle frames until one hears the kind and gives its number, counted from 0, or -1 when
+  // none of the frames did. That frame's sounds are still in the list afterwards.
+  int FrameFirstHeard(SoundKind kind, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      StepWithEffects();
+      if (Heard(kind) > 0) return frame;
+    }
+    return -1;
+  }
+  // The sound of this kind that the body with this id made in the last frame, or null.
+  const SoundEvent* EventFrom(SoundKind kind, int source) const {
+    for (const SoundEvent& event : game.sim.world.sounds) {
+      if (event.kind == kind && event.source == source) return &event;
+    }
+    return nullptr;
   }
 };
 
@@ -61,6 +94,16 @@
        [](PlayerSounds& f) { f.Step({}, {testing::kRCtrl}); }, SoundKind::kLetGo, 1},
       {"let go of nothing", none, [](PlayerSounds& f) { f.Step({}, {testing::kRCtrl}); },
        SoundKind::kLetGo, 0},
+      {"player 2 holds the jump", [](PlayerSounds& f) { f.Step({testing::kW}); },
+       [](PlayerSounds& f) { f.Step({testing::kW}); }, SoundKind::kJump, 0},
+      {"player 2 slides", none, [](PlayerSounds& f) { f.Step({testing::kS}); }, SoundKind::kSlide,
+       1},
+      {"player 2 holds the slide", [](PlayerSounds& f) { f.Step({testing::kS}); },
+       [](PlayerSounds& f) { f.Step({testing::kS}); }, SoundKind::kSlide, 0},
+      {"player 2 charges a shock", none, [](PlayerSounds& f) { f.Step({testing::kQ}); },
+       SoundKind::kShockCharge, 1},
+      {"player 2 releases the shock", [](PlayerSounds& f) { f.Step({testing::kQ}); },
+       [](PlayerSounds& f) { f.Step({}, {testing::kQ}); }, SoundKind::kShockRelease, 1},
       {"standing still: no jump", none, [](PlayerSounds& f) { f.Step({}); }, SoundKind::kJump, 0},
       {"standing still: no shock", none, [](PlayerSounds& f) { f.Step({}); },
        SoundKind::kShockCharge, 0},
@@ -89,6 +132,21 @@
   // Player 2's box spans x 600 to 650, so its centre is at 625; the tolerance allows for a little
   // movement within the frame.
   EXPECT_NEAR(jump.pos.x, 625.0, 10.0);
+}
+
+TEST(PlayerActionSounds, PlayersWhoJumpTogetherAreHeardEachAtTheirOwnBody) {
+  PlayerSounds f;
+  ASSERT_TRUE(f.Start());
+  f.Step({testing::kUp, testing::kW});
+  ASSERT_EQ(f.Heard(SoundKind::kJump), 2);
+  // The players' boxes start at x 100 and 600 and are 50 wide.
+  const double centres[] = {125.0, 625.0};
+  for (int player = 0; player < 2; ++player) {
+    // Looked up by source, so that the order in which the players are updated does not matter.
+    const SoundEvent* jump = f.EventFrom(SoundKind::kJump, f.Body(player).id);
+    ASSERT_NE(jump, nullptr) << "player " << player + 1;
+    EXPECT_NEAR(jump->pos.x, centres[player], 10.0) << "player " << player + 1;
+  }
 }
 
 // A mass of 0 outweighs the type: a "box" is wood at mass 1 but rock at mass 0. A body without a
@@ -128,23 +186,10 @@
   PlayerSounds f;
   // The box spans x 300 to 350, clear of both players, and its lower edge starts at 550, so it
   // falls 350 units before it meets the floor.
-  const std::string level = testing::BoxLines("player", 2, 1, 1, 100, 850) +
-                            testing::BoxLines("player2", 3, 5, 7, 600, 850) +
-                            testing::BoxLines("box", 4, 9, 13, 300, 500) +
-                            "HalfSpace(0,900,1.000000,0.000000,grass)\r\n";
-  ASSERT_TRUE(f.Start(level));
-  int landed = -1;
-  // The loop ends in the frame of the first impact, which leaves that frame's sounds in the list
-  // for the checks below.
-  for (int frame = 0; frame < 120 && landed < 0; ++frame) {
-    f.Step({});
-    // This has to follow Step, which clears the list first and whose physics makes the contacts
-    // that an impact is heard from.
-    UpdateWorldEffects(f.game.sim.world, f.game.sim.camera, f.game.sim.effectState,
-                       f.game.sim.world.random);
-    if (f.Heard(SoundKind::kImpactWood) > 0) landed = frame;
-  }
-  // The check also catches a box that was never heard, since landed is then still -1.
+  ASSERT_TRUE(f.Start(PlayerSounds::LevelWithFallingBox("box")));
+  // The frames end with the first impact, whose sounds the checks below look at.
+  const int landed = f.FrameFirstHeard(SoundKind::kImpactWood, 120);
+  // The check also catches a box that was never heard, since landed is then -1.
   ASSERT_GT(landed, 5) << "heard before it could have landed";
   const Entity& box = f.EntityWithId(4);
   // Y grows downwards, so max.y is the lower edge, here within 20 units of the floor at 900.
@@ -161,6 +206,46 @@
     ASSERT_EQ(f.Heard(SoundKind::kImpactWood), 0) << "a resting box rattles at " << frame;
     ASSERT_EQ(f.Heard(SoundKind::kImpactPlayer), 0) << "a resting player rattles at " << frame;
   }
+}
+
+// The fall is the same in every row and only the type differs, so this shows that a real landing
+// is judged by the body that fell.
+TEST(ImpactSounds, ALandingBodySoundsOfItsOwnMaterialAndNoOther) {
+  struct Case {
+    const char* type;
+    SoundKind kind;
+  } cases[] = {{"box", SoundKind::kImpactWood},
+               {"barrel", SoundKind::kImpactMetal},
+               {"stone", SoundKind::kImpactRock}};
+  for (const Case& c : cases) {
+    PlayerSounds f;
+    ASSERT_TRUE(f.Start(PlayerSounds::LevelWithFallingBox(c.type))) << c.type;
+    ASSERT_GT(f.FrameFirstHeard(c.kind, 120), 5) << c.type;
+    for (const Case& other : cases) {
+      EXPECT_EQ(f.EventFrom(other.kind, 4) != nullptr, other.kind == c.kind)
+          << c.type << " heard as " << other.type;
+    }
+  }
+}
+
+TEST(ImpactSounds, TwoFallingBoxesAreBothHeardAndEachOnceAFrame) {
+  PlayerSounds f;
+  // The second box spans x 450 to 500, clear of the first one and of player 2.
+  const std::string second = testing::BoxLines("box", 5, 13, 19, 450, 500);
+  ASSERT_TRUE(f.Start(PlayerSounds::LevelWithFallingBox("box", second)));
+  std::set<int> heard;
+  for (int frame = 0; frame < 120; ++frame) {
+    f.StepWithEffects();
+    // A box lands on two corners, which still have to make a single sound.
+    std::set<int> inFrame;
+    for (const SoundEvent& event : f.game.sim.world.sounds) {
+      if (event.kind != SoundKind::kImpactWood) continue;
+      EXPECT_TRUE(inFrame.insert(event.source).second)
+          << "body " << event.source << " is heard twice at " << frame;
+    }
+    heard.insert(inFrame.begin(), inFrame.end());
+  }
+  EXPECT_EQ(heard, (std::set<int>{4, 5}));
 }
 
 // These tests need no level: buffs are added to a bare state and heard into a list of their own.
@@ -212,6 +297,13 @@
   for (int k = 0; k < 200; ++k) AddFireBuff(state.buffs, random, FollowMouse(mouse), -1);
   HearBuffs(state.buffs, sounds);
   EXPECT_EQ(Heard(SoundKind::kFire), kMaxSoundsPerKind);
+  // The limit is the kind's own: lightning that comes after all the fires is still heard.
+  AddLightningBuff(state.buffs, 300, 40);
+  sounds.Clear();
+  HearBuffs(state.buffs, sounds);
+  EXPECT_EQ(Heard(SoundKind::kFire), kMaxSoundsPerKind);
+  EXPECT_EQ(Heard(SoundKind::kLightning), 1);
+  EXPECT_EQ(Heard(SoundKind::kThunder), 1);
 }
 
 TEST(WeatherSounds, EachWeatherHasItsAmbienceAndCalmOnesNone) {
